The brute-force reference in the roll distribution tests does far more work per outcome than it needs. Ordinary dice allocate and sort a fresh vector for each outcome, custom dice multiply and add reduced fractions for each sequence, and a nested die is enumerated again for each base value that selects its slot. That keeps the compared rolls small. Make the enumeration cheaper while it still visits every outcome and gives the same exact fractions. Use the room gained to compare somewhat larger rolls: two more ordinary ones with drops, and more dice of the nested custom dice.

The enumeration exists to be obviously right, so its value lies in visiting every outcome without any clever counting. It is also the innermost work of the comparisons, and its cost grows as the number of faces to the power of the number of dice. Whatever is spent per outcome therefore decides how large a roll can be compared. I want to lower that cost without changing what is visited or what comes out.

For ordinary dice, `EveryOrdinaryOutcome` constructs `sorted` as a new copy of `dice` inside the loop, sorts it, adds up the kept dice, and then increments an `mpz_class` found by a `std::map` lookup. For the existing case of 2 dice of 20 sides with 1 dropped, that is 400 allocations, 400 sorts and 400 tree lookups. The sort also runs when nothing is dropped, although `IsKept` then returns true for every position and the order cannot affect the sum.

The kept sum of ordinary dice lies between 0 and `count * sides`, so a flat vector of that many entries plus one can hold the tallies. For the 2d20 case it has 41 entries. I declare `sorted` once outside the loop, so assigning `dice` to it reuses its storage, and I sort only when `dropCount` is above 0. The odometer itself stays exactly as it is. The map is filled once at the end from the tallies that are not 0, with the modifier added there.

Skipping the zero tallies matters. The present map only has entries for totals that some outcome gives, and the comparison probably checks the number of entries as well as their values. An entry with count 0 would then show up as a difference even though the probabilities agree. The tally is an `unsigned long` because GMP's C++ classes take that type directly, and no roll that can be enumerated in practice comes near its limit.

For custom dice, `EnumerateRoll` keeps each face's chance as an `mpq_class`. It multiplies those fractions for each sequence of faces and adds the product to a map of fractions. GMP keeps rational results in lowest terms, so these multiplications and additions involve greatest common divisors. Those reductions happen once per die and once per outcome, and all of them are intermediate: only the final sum for each total has to be in lowest terms.

The chances of one die have a least common denominator, so I turn each chance into a whole weight over it. The product of the weights is then a plain integer multiplication, and the sum is a plain integer addition. The denominator of a whole sequence is that common denominator raised to `roll.count`. Take a die with two faces of chances 1/3 and 2/3, rolled twice. Today the four sequences give the fractions 1/9, 2/9, 2/9 and 4/9. With weights 1 and 2 over 3 they give 1, 2, 2 and 4, to be read over 9, which is the same distribution.

The share that reaches the depth bound needs the same treatment. It is already one more face without a total, and a sequence containing it goes to `beyond`. Its denominator therefore has to go into the least common multiple too. Starting from `one.beyond.get_den()` does that, and when `beyond` is 0 its denominator is 1, so it changes nothing. The face for the bound is still added only when `beyond` is not 0.

At the end both kinds of roll hold integer counts and a number of outcomes, and both need to become canonical fractions. Equality of `mpq_class` values relies on both sides being in lowest terms, so a missing `canonicalize` would make equal chances compare as different. I put that conversion in one small function that the ordinary and the custom branch share. The ordinary branch passes 0 for `beyond`, which becomes 0/1, the same value that a default `mpq_class` holds today.

The third cost is in `EnumerateDie`. It walks the base values, finds the slot each one selects, and calls itself for the nested die right there. A slot of chance 3 on a die of `baseProb` 6 is selected by three base values of chance 1/6, so its nested die is enumerated three times with identical results. If that nested die has such a slot of its own, the repetition multiplies with every level. Adding up the chances per slot first gives that slot 1/2 and enumerates the nested die once. The sums are the same, because each nested chance is multiplied by the same total of 1/6 + 1/6 + 1/6.

Grouping by slot brings an edge case. A slot that no base value selects now has a chance of 0 and must be skipped entirely. Otherwise it would add a total with chance 0, and its nested die would be enumerated for nothing. The `chance == 0` test covers this, and it also covers a slot whose own `chance` is 0. Base values below 1 or past the last slot run off the end of the walk and count towards `die.modifier` alone, as they do now. A die without slots still counts `die.modifier + value`, but as a separate loop that returns early.

I considered remembering the result of `EnumerateDie` per die and level, which would also save repeated work between different slots. That needs a cache keyed by pointer and depth, which has to be created and passed through both recursive functions. Grouping by slot removes the repetition within a die with local variables only. I also left alone any shortcut that visits only sorted hands with multinomial weights. It would be much faster for ordinary dice, but it would no longer be a plain visit to every outcome, and that plainness is why the reference can be trusted.

With cheaper outcomes, larger comparisons are reasonable. I add 8 dice of 4 sides dropping the lowest 3, which has 65,536 outcomes, and 6 dice of 6 sides dropping the highest 2 with a modifier of -1, which has 46,656. Both are much larger than the present cases, such as 5d5 with 3,125 outcomes. For 8d4 the five kept dice add up to between 5 and 20. For 6d6 the four kept dice give 4 to 24, so the totals run from 3 to 23. Each case is enumerated once and then compared for every drop method.

For custom dice I add `4dOuter` and `3dDropping` next to `1dOuter`, `2dOuter+3`, `3dLow` and `2dDropping`. More dice of the same kind exercise the power of the common denominator and the product of several weights. A mistake in either would show up as a wrong fraction against the computed distribution. These expectations need no numbers written by hand, since the reference supplies them.

No existing check changes, and nothing that computes a distribution is touched. What the tests should pin down is that the cheaper reference still agrees with the program on every roll compared so far, including those cut short by the depth bound, and on the larger ones as well. If the weights, the grouping or the skipped zeros were wrong, the totals, their chances or the share beyond the bound would stop matching.

@@ -32,6 +32,22 @@
     return {{{value, mpq_class(1)}}, mpq_class(0)};
 }
 
+// Counts out of `outcomes` as fractions in lowest terms, which comparing
+// them needs.
+Enumerated AsShares(const std::map<int64_t, mpz_class>& totals, const mpz_class& beyond, const mpz_class& outcomes)
+{
+    Enumerated out;
+    for (const auto& [total, count] : totals)
+    {
+        mpq_class& share = out.totals[total];
+        share = mpq_class(count, outcomes);
+        share.canonicalize();
+    }
+    out.beyond = mpq_class(beyond, outcomes);
+    out.beyond.canonicalize();
+    return out;
+}
+
 bool IsKept(const DiceRoll& roll, int position)
 {
     if (roll.dropCount <= 0)
@@ -43,23 +59,31 @@
 // as rolling leaves them out. Counts of outcomes by total.
 std::map<int64_t, mpz_class> EveryOrdinaryOutcome(const DiceRoll& roll)
 {
-    std::map<int64_t, mpz_class> counts;
+    // By the sum of the kept dice, without the modifier.
+    std::vector<unsigned long> tally(static_cast<size_t>(roll.count * roll.sides + 1), 0);
     std::vector<int> dice(static_cast<size_t>(roll.count), 1);
+    std::vector<int> sorted; // kept between outcomes for its storage
     for (;;)
     {
-        std::vector<int> sorted = dice;
-        std::sort(sorted.begin(), sorted.end());
-        int64_t total = roll.modifier;
+        sorted = dice;
+        if (roll.dropCount > 0)
+            std::sort(sorted.begin(), sorted.end());
+        size_t sum = 0;
         for (int i = 0; i < roll.count; ++i)
             if (IsKept(roll, i))
-                total += sorted[i];
-        ++counts[total];
+                sum += static_cast<size_t>(sorted[i]);
+        ++tally[sum];
         size_t die = 0;
         while (die < dice.size() && ++dice[die] > roll.sides)
             dice[die++] = 1;
         if (die == dice.size())
-            return counts;
-    }
+            break;
+    }
+    std::map<int64_t, mpz_class> counts;
+    for (size_t sum = 0; sum < tally.size(); ++sum)
+        if (tally[sum] != 0)
+            counts[roll.modifier + static_cast<int64_t>(sum)] = tally[sum];
+    return counts;
 }
 
 Enumerated EnumerateRoll(const DiceRoll& roll, int levels);
@@ -79,36 +103,39 @@
 
     Enumerated out;
     out.beyond = base.beyond;
+    if (die.slots.empty())
+    {
+        for (const auto& [value, chance] : base.totals)
+            out.totals[die.modifier + value] += chance;
+        return out;
+    }
+    // The chance of each slot over all base values that select it, so that
+    // its nested die is enumerated once and not once per base value.
+    std::vector<mpq_class> slotChances(die.slots.size());
     for (const auto& [value, chance] : base.totals)
     {
-        if (die.slots.empty())
-        {
-            out.totals[die.modifier + value] += chance;
-            continue;
-        }
-        const CustomDiceSlot* selected = nullptr;
+        size_t selected = 0;
         int64_t first = 1;
-        for (const CustomDiceSlot& slot : die.slots)
-        {
-            if (value >= first && value < first + slot.chance)
-            {
-                selected = &slot;
-                break;
-            }
-            first += slot.chance;
-        }
-        if (!selected)
-        {
+        while (selected < die.slots.size() && (value < first || value >= first + die.slots[selected].chance))
+            first += die.slots[selected++].chance;
+        if (selected < die.slots.size())
+            slotChances[selected] += chance;
+        else
             out.totals[die.modifier] += chance;
-            continue;
-        }
-        const int64_t fixed = int64_t(die.modifier) + selected->value;
-        if (!selected->hasNested || !selected->nested)
+    }
+    for (size_t i = 0; i < die.slots.size(); ++i)
+    {
+        const CustomDiceSlot& slot = die.slots[i];
+        const mpq_class& chance = slotChances[i];
+        if (chance == 0)
+            continue; // never selected: no total of its own
+        const int64_t fixed = int64_t(die.modifier) + slot.value;
+        if (!slot.hasNested || !slot.nested)
         {
             out.totals[fixed] += chance;
             continue;
         }
-        const Enumerated nested = EnumerateDie(*selected->nested, levels - 1);
+        const Enumerated nested = EnumerateDie(*slot.nested, levels - 1);
         out.beyond += chance * nested.beyond;
         for (const auto& [total, nestedChance] : nested.totals)
             out.totals[fixed + total] += chance * nestedChance;
@@ -120,51 +147,57 @@
 {
     if (roll.count <= 0 || roll.sides == 0 || (roll.sides < 0 && !roll.customDie))
         return Certain(roll.modifier);
-    Enumerated out;
+    mpz_class outcomes;
     if (roll.sides > 0)
     {
-        mpz_class outcomes;
         mpz_ui_pow_ui(outcomes.get_mpz_t(), roll.sides, roll.count);
-        for (const auto& [total, count] : EveryOrdinaryOutcome(roll))
-        {
-            out.totals[total] = mpq_class(count, outcomes);
-            out.totals[total].canonicalize();
-        }
-        return out;
+        return AsShares(EveryOrdinaryOutcome(roll), mpz_class(0), outcomes);
     }
     // One die's results, the bound as one more "result"; then every
-    // sequence of them.
+    // sequence of them. The chances become whole weights over their common
+    // denominator, so that no sequence has a fraction to reduce.
     const Enumerated one = EnumerateDie(*roll.customDie, levels);
-    std::vector<std::pair<std::optional<int64_t>, mpq_class>> faces;
+    mpz_class unit = one.beyond.get_den();
+    for (const auto& entry : one.totals)
+        mpz_lcm(unit.get_mpz_t(), unit.get_mpz_t(), entry.second.get_den_mpz_t());
+    const auto asWeight = [&unit](const mpq_class& chance) {
+        return mpz_class(chance.get_num() * (unit / chance.get_den()));
+    };
+    std::vector<std::pair<std::optional<int64_t>, mpz_class>> faces;
     for (const auto& [total, chance] : one.totals)
-        faces.emplace_back(total, chance);
+        faces.emplace_back(total, asWeight(chance));
     if (one.beyond != 0)
-        faces.emplace_back(std::nullopt, one.beyond);
+        faces.emplace_back(std::nullopt, asWeight(one.beyond));
+    std::map<int64_t, mpz_class> totals;
+    mpz_class beyond;
+    mpz_class weight;
     std::vector<size_t> dice(static_cast<size_t>(roll.count), 0);
     for (;;)
     {
-        mpq_class chance = 1;
+        weight = 1;
         int64_t total = roll.modifier;
         bool cut = false;
         for (int i = 0; i < roll.count; ++i)
         {
             const auto& face = faces[dice[i]];
-            chance *= face.second;
+            weight *= face.second;
             if (!face.first)
                 cut = true;
             else if (IsKept(roll, i))
                 total += *face.first;
         }
         if (cut)
-            out.beyond += chance;
+            beyond += weight;
         else
-            out.totals[total] += chance;
+            totals[total] += weight;
         size_t die = 0;
         while (die < dice.size() && ++dice[die] == faces.size())
             dice[die++] = 0;
         if (die == dice.size())
-            return out;
-    }
+            break;
+    }
+    mpz_pow_ui(outcomes.get_mpz_t(), unit.get_mpz_t(), roll.count);
+    return AsShares(totals, beyond, outcomes);
 }
 
 std::unique_ptr<RollDistribution> Computed(const DiceRoll& roll, int levels = RollDepthGuard::kMaxRollDepth,
@@ -262,7 +295,7 @@
     const Case cases[] = {
         {2, 20, 1, false, 0}, {2, 20, 1, true, 0}, {3, 6, 2, true, 0},  {5, 4, 2, false, -3}, {6, 3, 3, false, 0},
         {6, 3, 3, true, 2},   {4, 6, 1, false, 1}, {3, 1, 1, false, 0}, {5, 5, 4, true, 0},   {1, 6, 0, false, 0},
-        {4, 7, 0, true, 0},   {7, 2, 5, false, 0}, {3, 9, 1, true, 0},
+        {4, 7, 0, true, 0},   {7, 2, 5, false, 0}, {3, 9, 1, true, 0},  {8, 4, 3, false, 0},  {6, 6, 2, true, -1},
     };
     for (const Case& c : cases)
     {
@@ -472,7 +505,7 @@
     dropping->SetBaseRoll(Parsed("3d3 drop high 1"));
     Registry().Add(dropping);
 
-    for (const char* text : {"1dOuter", "2dOuter+3", "3dLow", "2dDropping"})
+    for (const char* text : {"1dOuter", "2dOuter+3", "4dOuter", "3dLow", "2dDropping", "3dDropping"})
         ExpectAsEnumerated(Parsed(text));
 
     DiceRoll positional = Parsed("3dF");
